The tests for the signal component dialogs say too little about the options a dialog hands to its form. Docking is not set in the generator and filter test, and live editing and stay-on-top are only switched on together there, so a mix-up between the two would pass. Please check docking as well, each option on its own, and options that change between two openings of one dialog. A spectrum form with hidden pages should get its window options too. The stand-in form's class name should also be unregistered when a check ends the test early.

The dialogs have three options that concern the form: live editing, stay-on-top and docking. The generator and filter test sets ShowLive and StayOnTop to true, opens the form, and checks BoundLive and StayOnTopStyle. It does not call SetDocking, so a dialog that ignored docking altogether would pass that test.

The second weakness is that the two options it does set always have the same value. Suppose a dialog passed StayOnTop as the live flag and ShowLive as the window style. With both set to true, the form would still report BoundLive as true and StayOnTopStyle as true, and both checks would hold. A test can only separate two booleans if at least one opening gives them different values.

The third gap is the switched-off state. No opening in that test expects false, so a dialog that always asked for a live form on top would also pass. The related question is whether the options are read again at each opening. One dialog is meant to serve several slots and is opened repeatedly, so an option that stuck from an earlier opening would be a real fault for an application.

I considered adding a loop over option values to the generator and filter test. That test already varies the form name, the dialog class and the way the component is named, and each pass builds a new dialog. A new dialog per pass could not show a stale option. I therefore prefer a separate test that keeps one TSignalFilterDialog and opens it once per case, while the existing test gains only the missing docking option and its check.

The cases start with everything off, then switch on live, stay-on-top and docking one at a time, then all three, and end with everything off again. Take the second case, where live is true and the other two are false. The form must report BoundLive true, StayOnTopStyle false and a DragKind of dkDrag. The swapped dialog described above would give BoundLive false and StayOnTopStyle true, and fail twice. Under the present checks, which only use true for both, it passes.

The last two cases matter as a pair. The fifth opening expects true, true and dkDock, and the sixth expects false, false and dkDrag from the same dialog. If the dialog only ever switched options on and kept that state for later forms, the sixth opening would expose it. Going through all eight combinations would add little, because the single-option cases already separate the three settings.

Docking shows up on the form as its drag kind, which the editor-form base exposes as DragKind with the values dkDrag and dkDock. The dialog's interface promises to hand the docking option to the form, so I expect dkDock when it is set and dkDrag when it is not. The stand-in form adds no drag setting of its own that I rely on, which makes the off state a fair expectation there.

In the new test I also set OnParameterUpdate and clear the collected senders before each Show. After each opening the list must hold exactly the filter, as in the existing test, where the one expected call is the one made while binding. This shows that a second or third form of the same dialog is connected to the relay too. Clearing the list per case also means that I need no assumption about whether closing a form reports another change.

Reopening is only meaningful if the previous form is really gone. Each case therefore closes its form, calls DeleteClosedForms and asserts that Form() is null before the loop goes on. I use an assertion here and not an expectation, because a surviving form would make the results of the following cases misleading. A trace with the three option values names the failing case, since the checks themselves share the same source lines.

The cross-spectrum test with hidden first pages is a good place for a real form. Hiding pages is extra preparation that the spectrum dialogs perform, and that work should not cost the form its window options. I set stay-on-top and docking there and check them beside the existing check for BandsSheet. I leave the off state of docking to the stand-in, because a real form may have a default of its own for that.

Registration of the stand-in needs attention once two tests use it. Today RegisterFormClass is called at the top of the loop and UnRegisterFormClass at its end, with ASSERT_NE on the form in between. A failed assertion returns from the test immediately, so for TSignalGenForm the name would stay tied to the stand-in and could affect whatever runs next in the same process. A small scope object that registers in its constructor and unregisters in its destructor removes that dependency. A cleanup call repeated before each assertion would be easy to forget.

The order of destruction has to be right for this to work. The scope object is declared before the dialog, so it is destroyed after it, and the dialog frees a form that is still open first. On the normal path DeleteClosedForms still runs before the end of the loop body, so the form is gone before its name is removed, as the comment there says. The object is not copyable, because a copy would unregister the name twice. The description at the top of the tests should mention the options as well.

@@ -1,6 +1,7 @@
 // The signal component dialogs: the component named directly or as a list entry (with the
 // index clamped against the list), the links that forget a destroyed source or list, the relay
-// of parameter changes with the edited component as Sender, the spectrum forms' hidden pages,
+// of parameter changes with the edited component as Sender, the live, stay-on-top and docking
+// options handed to the form at each opening, the spectrum forms' hidden pages,
 // forms of other engineers' components found by class name, and a live graph.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,9 @@
   TCrossSpectrumAnalyzer cross(nullptr);
   TCrossSpectrumAnalyzerDialog d(nullptr);
   d.SetSource(&cross);
+  // The window options have to reach the form beside the hidden pages.
+  d.SetStayOnTop(true);
+  d.SetDocking(true);
   // Runs the three setters through member pointers, hiding Basic, Averaging and Peaks before the
   // form is opened.
   for (auto set : {&TSpectrumAnalyzerDialogTabs::SetBasic, &TSpectrumAnalyzerDialogTabs::SetAveraging,
@@ -188,6 +192,8 @@
   // Basic would normally be in front; with it and the next two hidden, Bands is the first page
   // left.
   EXPECT_EQ(f->PageControl()->currentWidget()->objectName(), "BandsSheet");
+  EXPECT_TRUE(f->StayOnTopStyle());
+  EXPECT_EQ(f->DragKind(), dkDock);
   f->close();
   DeleteClosedForms();
 }
@@ -213,11 +219,27 @@
   bool BoundLive = false;
 };
 
+// Registers the stand-in under a form class name for as long as it lives. A failed assertion leaves
+// the test at once; the destructor removes the name on that path too. Declare it ahead of the
+// dialog, so that the dialog and its form go first.
+class TStandInRegistration {
+public:
+  explicit TStandInRegistration(const char* Name) : FName(Name) {
+    RegisterFormClass(FName, [] { return new TStandInForm; });
+  }
+  ~TStandInRegistration() { UnRegisterFormClass(FName); }
+  TStandInRegistration(const TStandInRegistration&) = delete;
+  TStandInRegistration& operator=(const TStandInRegistration&) = delete;
+
+private:
+  const char* FName;
+};
+
 // The generator is reached through a list index and the filter through a direct source, so both
 // ways of naming a component meet a form known only by its class name.
 TEST_F(SignalDialogTest, GeneratorAndFilterDialogsPrepareWhateverFormIsRegisteredByName) {
   for (const char* name : {"TSignalGenForm", "TFIRDesignForm"}) {
-    RegisterFormClass(name, [] { return new TStandInForm; });
+    TStandInRegistration registration(name);
     TSignalGeneratorList generators(nullptr);
     generators.SetCount(2);
     TSignalFilter filter(nullptr);
@@ -241,6 +263,7 @@
     }
     d->SetShowLive(true);
     d->SetStayOnTop(true);
+    d->SetDocking(true);
     std::vector<TObject*> senders;
     d->OnParameterUpdate = [&](TObject* Sender) { senders.push_back(Sender); };
     d->Show();
@@ -249,12 +272,50 @@
     EXPECT_EQ(f->Bound, edited) << name;
     EXPECT_TRUE(f->BoundLive) << name;
     EXPECT_TRUE(f->StayOnTopStyle()) << name;
+    EXPECT_EQ(f->DragKind(), dkDock) << name;
     // Exactly one call, the one made while binding, with the component and not the form as Sender.
     EXPECT_EQ(senders, std::vector<TObject*>{edited}) << name;
     f->close();
     // The form is gone before its class name is removed and the next name is tried.
     DeleteClosedForms();
-    UnRegisterFormClass(name);
+  }
+}
+
+// Opens one dialog once per case. Single options show one taken for another; the return to all
+// off shows one left over from the opening before.
+TEST_F(SignalDialogTest, EachOptionReachesTheFormOnItsOwnAtEveryOpening) {
+  TStandInRegistration registration("TFIRDesignForm");
+  TSignalFilter filter(nullptr);
+  TSignalFilterDialog d(nullptr);
+  d.SetSource(&filter);
+  std::vector<TObject*> senders;
+  d.OnParameterUpdate = [&](TObject* Sender) { senders.push_back(Sender); };
+  struct TCase {
+    bool Live;
+    bool OnTop;
+    bool Docking;
+  };
+  const TCase cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                         {false, false, true},  {true, true, true},   {false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "live " << c.Live << ", on top " << c.OnTop << ", docking " << c.Docking);
+    d.SetShowLive(c.Live);
+    d.SetStayOnTop(c.OnTop);
+    d.SetDocking(c.Docking);
+    senders.clear();
+    d.Show();
+    auto* f = dynamic_cast<TStandInForm*>(d.Form());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Bound, &filter);
+    EXPECT_EQ(f->BoundLive, c.Live);
+    EXPECT_EQ(f->StayOnTopStyle(), c.OnTop);
+    EXPECT_EQ(f->DragKind(), c.Docking ? dkDock : dkDrag);
+    // The relay is connected to each new form, not to the first one alone.
+    EXPECT_EQ(senders, std::vector<TObject*>{&filter});
+    f->close();
+    DeleteClosedForms();
+    // The next case has to open a form of its own.
+    ASSERT_EQ(d.Form(), nullptr);
   }
 }
 
